The hand-built GIF reader tests do not check where the rows of an interlaced frame end up. Very short frames, in which some interlace passes hold no row, can therefore go wrong unnoticed, as can interlaced frames whose data stops early. Please pin down row placement for interlaced frames of 1 to 9 rows, and which rows count as missing when the data of an interlaced frame ends early.

The check that closes the test of missing rows looks at frame b, where row 0 comes from the data and stays opaque, while row 2 takes transparent index 3 and shows 40, 40, 40. Those expectations fit a frame whose rows arrive top to bottom. In an interlaced frame the rows arrive in four passes, so early-ending data leaves gaps in the middle of the picture instead of a missing tail. The neighbouring expectations say nothing about that, nor about where complete interlaced rows land.

Short frames are the interesting ones. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. A single row fills only the first pass, two rows leave the second and third passes empty, and four rows still leave the second one empty. Nine is the first height at which the first pass holds two rows. Running heights 1 to 9 therefore covers each way a pass can be empty, as well as the first repeated step, with tiny files.

The builder's Image can already produce interlaced data, but it hands the flag to the library's own encoder. If that encoder and the reader shared a wrong row order, the two mistakes would cancel out. I prefer to compute the stored order in the test, encode those rows as plain sequential data, and set the interlace flag only in the descriptor. The expectation then rests on the format's pass table. The table has sixteen distinct colours, so that each row is recognisable by its own index.

For height 5 the stored order is rows 0, 4, 2, 1, 3. A correct read shows row 1 as 10, 0, 1. A reader that ignored the flag would put the second stored row there and show 40, 0, 4, which the new comparison rejects. The present checks on frame b contain no such case. For height 3 the order is 0, 2, 1, so a reader that mishandled the empty second pass would also be caught.

For early-ending data I use five rows with data for two of them. Those two are rows 0 and 4, so they must show entries 1 and 2 of the map, and rows 1 to 3 must show entry 3 and be transparent. The reader's interface promises that rows the data never reaches are filled with the transparent index, so copying a decoded row into the gap would be wrong. The sub-blocks end properly, which means that the read must not abort. Checking that row 4 is opaque matters as much as checking the gap, because a top-down reader would mark exactly that row as missing. Only tests are affected, and the existing expectations stay as they are.

@@ -262,6 +262,34 @@
   }
 }
 
+// The rows of an interlaced frame in the order the file stores them: four passes, of which a short
+// frame leaves some empty.
+std::vector<int> InterlacedRows(int Height) {
+  const int start[] = {0, 4, 2, 1};
+  const int step[] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = start[pass]; y < Height; y += step[pass]) rows.push_back(y);
+  return rows;
+}
+
+TEST(GIFReader, InterlacedRowsLandInPlaceAtEveryShortHeight) {
+  // Each row is filled with its own number as index, and every entry has a colour of its own.
+  std::vector<RGB> map;
+  for (int i = 0; i < 16; ++i) map.push_back({static_cast<uint8_t>(i * 10), 0, static_cast<uint8_t>(i)});
+  for (int h = 1; h <= 9; ++h) {
+    // The rows are put in order here and encoded as plain data, so that the encoder's own
+    // interlacing cannot hide a mistake of the reader.
+    Bytes stored;
+    for (const int row : InterlacedRows(h)) stored.insert(stored.end(), 2, static_cast<uint8_t>(row));
+    const ReadResult r = Read(Builder(2, h, map).Descriptor(0, 0, 2, h, {}, true).Raw(Lzw(2, h, 4, stored)).Done());
+    ASSERT_FALSE(r.Aborting) << h;
+    EXPECT_TRUE(r.Params->GIF_Interlaced()) << h;
+    ASSERT_EQ(r.Bitmap->Height(), h);
+    for (int y = 0; y < h; ++y) EXPECT_EQ(r.Pixel(1, y), map[y]) << "height " << h << " row " << y;
+  }
+}
+
 TEST(GIFReader, FrameWithoutControlHasNeutralParametersAndNoMask) {
   // Also: a transparency flag whose index no pixel uses gives no mask.
   const Bytes idx = {0, 1, 2, 1};
@@ -384,6 +412,17 @@
   EXPECT_EQ(b.Pixel(0, 2), (RGB{40, 40, 40}));
   EXPECT_TRUE(b.Transparent(0, 2));
   EXPECT_FALSE(b.Transparent(0, 0));
+  // Interlaced, 5 rows are stored as 0, 4, 2, 1, 3: data for two rows leaves the gap between them.
+  const Bytes twoRows = Lzw(3, 2, 2, {1, 1, 1, 2, 2, 2});
+  const ReadResult c = Read(Builder(3, 5, map).Control(0, 0, 3).Descriptor(0, 0, 3, 5, {}, true).Raw(twoRows).Done());
+  ASSERT_FALSE(c.Aborting);
+  EXPECT_EQ(c.Pixel(0, 0), map[1]);
+  EXPECT_EQ(c.Pixel(0, 4), map[2]);
+  EXPECT_FALSE(c.Transparent(0, 4));
+  for (int y = 1; y < 4; ++y) {
+    EXPECT_EQ(c.Pixel(0, y), map[3]) << y;
+    EXPECT_TRUE(c.Transparent(0, y)) << y;
+  }
 }
 
 TEST(GIFReader, FailuresSetAbortingAndKeepTheCount) {
